The display test that runs without a video device removes DISPLAY from the environment and never puts it back, so whatever runs later in the same test process no longer sees the developer's display. DISPLAY should be as it was once that test ends, even when it fails early, so that results do not depend on test order.

The test calls unsetenv("DISPLAY") just before initWindowsPlatform, so that SDL has no X11 display to open and hasVideoDevice() is false. That part is right and has to stay. The trouble is that the environment belongs to the whole process, not to the test, and nothing keeps the old value. If DISPLAY is ":0" at the start, it is missing for everything that runs afterwards in that process. A later test that looks for a real display would then probably behave differently depending on whether it comes before or after this one, or on whether the tests are shuffled or repeated.

I want the old value back on every way out of the test body. A plain setenv at the end of the body is not enough, because ASSERT_FALSE(hasVideoDevice()) returns early when it fails. A small scoped object handles this: its constructor copies the value and unsets the variable, and its destructor restores it. NotingOpener already treats PATH this way. Saving and restoring in the fixture would also work, but it would make every display test carry state that a single test needs.

The copy has to be made before unsetenv, since the pointer from getenv need not stay valid after it. I also record whether the variable was set at all, separately from its text. With ":0" at the start, DISPLAY is unset during the test and ":0" again afterwards. If it is unset at the start, as on a build machine without a display, it stays unset, whereas restoring blindly would leave an empty DISPLAY behind. A variable that is set but empty comes back empty.

The object lives until the end of the test body, so platform start and the failed canvas creation still run without DISPLAY. Only the fixture's teardown sees the value again; that should be harmless, because shutting down probably opens no display. The existing check that no video device is found still pins down that the variable is really hidden in time.

@@ -58,6 +58,31 @@
     }
 
     WorkingFolder mFolder; // no card-profile scripts here
+};
+
+// Takes a variable out of the environment while it lives and puts the old value back afterwards,
+// also when a failed ASSERT leaves the test early. A variable that was not set stays unset.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : mName(name) {
+        if (const char* value = getenv(name)) {
+            mWasSet = true;
+            mOldValue = value; // copied, as unsetenv may invalidate the pointer
+        }
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (mWasSet) {
+            setenv(mName, mOldValue.c_str(), 1);
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* mName;
+    std::string mOldValue;
+    bool mWasSet = false;
 };
 
 // The messages appear in this order, others between them allowed.
@@ -201,7 +226,7 @@
     Con::setVariableValue("$Net::HelpURL_displayDevice", "https://help.orbly.test/display");
     // No SDL_VIDEODRIVER is set in this test, so with DISPLAY gone too SDL is left without an X11
     // display to open, and the platform has to start without a video device.
-    unsetenv("DISPLAY");
+    HiddenVariable display("DISPLAY");
     initWindowsPlatform(*mApp);
     ASSERT_FALSE(hasVideoDevice());
     CapturedLog log;
